The pointer walks treat some steps as done without looking at what the game shows. Find and Host a Tournament and Direct Connect count an address or port as typed once the key commands succeed, so a lost key or leftover text goes unnoticed, and the walk may be testing another address. The avatar walk looks for the "happy" eyes only once and fails if they are drawn a moment later. Direct Connect can see "Connect Error" and still fail when its time runs out during that look. Typed values should be confirmed on screen, and these waits should be reliable.

The weakness shows first in the typing steps. In the Direct Connect walk, `typed` becomes true when the clicks on "ip" and "port" succeed and the two `OnWindow` calls return true. `OnWindow` reports that the shell commands succeeded, which means xdotool sent its keys. It does not say that the edit box received them. The "serverport" step of the hosting walk has the same shape.

This matters most in Direct Connect because of what it expects at the end. It types 127.0.0.1 and port 1 and then waits for "Connect Error". A wrong address or a wrong port would probably end in the same message. If the "1" is lost, the port field stays empty after the backspaces, `typed` is still true, and the walk can pass without having tried the port it claims to try.

`kClearField` adds a second way to go wrong. It is End followed by fifteen BackSpace keys, so it empties a field of up to fifteen characters and no more. Suppose "ip" holds twenty characters. The present lines remove fifteen, leave five in front, and type nine more, so the field holds fourteen characters that are not 127.0.0.1. Nothing notices. I don't know that the field ever starts that long, but the comment above the constant promises more than the constant does, so I correct that comment too.

The program already offers the right observation: `WaitForCaption` polls the layout file until a named control is drawn with a given caption, and typed text shows as an edit box's caption. I therefore put the whole typing step into one helper, `TypeIntoField`. It clicks the field, clears it, types the text and returns true only when the caption equals the text.

The helper tries up to three times, because a slow frame can lose a click or a key, and a fresh click and clear is what a person would do then. The repeat also deals with the long field. In the twenty-character example, the first attempt leaves fourteen characters and its caption check fails; the second attempt's fifteen backspaces empty the field, and the text then stands alone. A field that cannot be clicked ends the step at once, since `ClickControl` has already waited up to `kStep` for it.

I considered only adding more BackSpace keys to `kClearField`. That would move the length limit but would still not reveal a lost key, so checking the result is the better cure. I also considered checking that the field is empty before typing, but the final caption already covers that case, so a separate check adds nothing.

The two port steps currently send their digit through `Keys`, while the address goes through `xdotool type`. The helper uses `xdotool type` for all three fields, with the same form of command the address already uses. For "serverport" the Return key has to stay, so it goes out in a separate `OnWindow` call once "0" is confirmed. The present code already clicks a field in one call and types into it in another, so the caret should survive that split.

In the hosting walk I give the port its own flag, `port`, instead of folding it back into `host`. Then a failure says whether the server screen never came or the port was not entered. The screenshot and "Start level" both depend on `port`, so the level is not started on an unconfirmed port.

In Direct Connect I also check the "ip" caption once more after the port has been typed. If a click on "port" missed and the keys landed in the address field, a repeated attempt could get the port right while the address stays damaged. Both values have to stand when Connect is pressed, otherwise the walk does not test the connection it describes.

The "Connect Error" loop has a different fault. It breaks out when it finds the label, but afterwards it decides the result by comparing the clock with the deadline again. If a look starts just inside the sixty seconds, finds the label and ends just after them, the loop breaks and `answered` still becomes false. The window is narrow, but the answer is wrong, since finding the label should settle the matter.

The avatar walk fails in the opposite direction: it does not wait at all. Once "avatar_parts" is found, it reads the layout one time and clicks a control named "eyes_happy" if that control is `whole` in that reading. If the container is there but the cell is still clipped in that reading, the loop ends with `picked` false and the walk fails, even if the next frame draws the cell completely. With a wait, the same sequence finds the cell on a later look and clicks its centre.

`WaitForControl` does not serve either place. It asks for a reachable, enabled control; the status is a label, and the comment beside the cell says the press test knows only the stock controls. So I add `WaitForDrawn`, which takes a look at the layout and a condition, returns the first control that fits, and compares the clock only after a look has found nothing. It takes at least one look even with a very short limit. One small behaviour goes away: the present avatar loop would try a second cell of the same name if the click command failed. Two cells with that name seem unlikely, and the first whole one is the one meant.

Passing the look as a function also lets me test the wait without a display or the game. One case returns an empty layout, then a clipped cell at 20 to 60, then a whole cell at 30 to 70; the wait must return on the third look with centre 50. Another takes 20 ms for a look with a 5 ms limit and must still return the label it found. A third never draws the wanted control and must return nothing, and not before its 150 ms have passed. I do not pin an exact number of looks in that last case, because a loaded machine could fit fewer of them.

The remaining assumption is that "ip", "port" and "serverport" are the names of the edit boxes, not captions of something beside them. `ClickControl` accepts either, whereas `WaitForCaption` goes by name. Since the walks click these strings to place the caret, and the boxes' captions are their typed text, they are almost certainly names. It is still worth confirming with a run of both walks. When a caption check fails, the layout is printed with the failure, so the field's actual content can be read there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,11 +110,102 @@
 }
 
 constexpr auto kStep = std::chrono::seconds(30);
-// Keys that empty a one-line field the pointer has put the caret in.
+// Keys that empty a one-line field of up to fifteen characters the pointer has put the caret in.
 constexpr const char* kClearField = "End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
                                     "BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace";
 
+// Types the text into the edit box named `field`: a click on it, the field emptied, the text;
+// true once the box is drawn with exactly that text. Done again, three times at most, when a
+// slow frame lost the click or a key, or when the field held more than kClearField empties.
+bool TypeIntoField(const WalkDesktop& desktop, const std::string& field, const std::string& text)
+{
+    const std::string typing = Keys(kClearField) + " && xdotool type --window \"$w\" '" + text + "'";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!pointer_walk::ClickControl(desktop.Display(), desktop.Layout(), field, kStep))
+            return false;
+        if (OnWindow(desktop.Display(), typing) &&
+            pointer_walk::WaitForCaption(desktop.Layout(), field, text, std::chrono::seconds(10)))
+            return true;
+    }
+    return false;
+}
+
+// Looks at the layout until a control in it passes `fits`, and gives that control; nothing
+// once the limit has passed. There is always one look, and what a look finds counts even when
+// the limit passes during it. For what WaitForControl does not take: a label, a part's cell.
+std::optional<pointer_walk::DrawnControl> WaitForDrawn(
+    const std::function<pointer_walk::DrawnLayout()>& look,
+    const std::function<bool(const pointer_walk::DrawnControl&)>& fits, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pointer_walk::DrawnLayout seen = look();
+        const auto found = std::find_if(seen.controls.begin(), seen.controls.end(), fits);
+        if (found != seen.controls.end())
+            return *found;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
+
+// The walks' wait for a drawn control, on layouts made here (no display, no game): a control
+// that is missing at first, then clipped, is given once it is drawn whole.
+TEST(DrawnWait, AControlDrawnWholeOnALaterLookIsFound)
+{
+    int looks = 0;
+    const auto found = WaitForDrawn(
+        [&] {
+            pointer_walk::DrawnLayout layout;
+            if (++looks > 1) {
+                pointer_walk::DrawnControl cell;
+                cell.name = "eyes_happy";
+                cell.left = 10 * looks;
+                cell.right = cell.left + 40;
+                cell.whole = looks > 2;
+                layout.controls.push_back(cell);
+            }
+            return layout;
+        },
+        [](const auto& c) { return c.name == "eyes_happy" && c.whole; }, kStep);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(found->CentreX(), 50) << "the place of the look that found it";
+}
+
+// A look that begins within the limit and ends after it still counts.
+TEST(DrawnWait, WhatALookFindsCountsThoughTheLimitPassedDuringIt)
+{
+    const auto found = WaitForDrawn(
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pointer_walk::DrawnLayout layout;
+            pointer_walk::DrawnControl label;
+            label.caption = "Connect Error";
+            layout.controls.push_back(label);
+            return layout;
+        },
+        [](const auto& c) { return c.caption == "Connect Error"; }, std::chrono::milliseconds(5));
+    EXPECT_TRUE(found.has_value());
+}
+
+// A control that never shows: nothing, and not before the limit.
+TEST(DrawnWait, NothingIsGivenOnceTheLimitHasPassed)
+{
+    const auto limit = std::chrono::milliseconds(150);
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = WaitForDrawn(
+        [] {
+            pointer_walk::DrawnLayout layout;
+            layout.controls.emplace_back();
+            return layout;
+        },
+        [](const auto& c) { return c.caption == "Connect Error"; }, limit);
+    EXPECT_FALSE(found.has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
 
 // Tournaments with the real pointer on a 1280 x 720 desktop under openbox: Find Tournament
 // opens the server browser (and the game goes on), Host Tournament's "Start level" loads
@@ -125,7 +217,7 @@
     const std::string& layout = desktop.Layout();
     using pointer_walk::ClickControl;
     using pointer_walk::WaitForControl;
-    bool browser = false, browserShot = false, back = false, host = false, hostShot = false, loaded = false;
+    bool browser = false, browserShot = false, back = false, host = false, port = false, hostShot = false, loaded = false;
     const ProgramRun run = RunOnDesktop(desktop, [&] {
         browser = ClickControl(d, layout, "Tournaments", kStep) && LogHas("Front end: multiplayer_menu", 1, 20) &&
                   ClickControl(d, layout, "Find Tournament", kStep) && WaitForControl(layout, "EARTH_EXIT", kStep);
@@ -136,10 +228,9 @@
         host = back && ClickControl(d, layout, "Host Tournament", kStep) &&
                LogHas("Front end: server_menu", 1, 20) && WaitForControl(layout, "Start level", kStep);
         // A free port: nothing of the machine's own is disturbed.
-        host = host && ClickControl(d, layout, "serverport", kStep) &&
-               OnWindow(d, Keys(std::string(kClearField) + " 0 Return"));
-        hostShot = host && KeepScreenshot(desktop, "host-tournament");
-        loaded = host && ClickControl(d, layout, "Start level", kStep) &&
+        port = host && TypeIntoField(desktop, "serverport", "0") && OnWindow(d, Keys("Return"));
+        hostShot = port && KeepScreenshot(desktop, "host-tournament");
+        loaded = port && ClickControl(d, layout, "Start level", kStep) &&
                  LogHas("Game Map and Info loaded successfully!", 1, 60);
         if (loaded)
             KeepScreenshot(desktop, "hosted-level");
@@ -148,6 +239,7 @@
     EXPECT_TRUE(browserShot);
     EXPECT_TRUE(back) << ReadFile(layout);
     EXPECT_TRUE(host) << ReadFile(layout) << run.log;
+    EXPECT_TRUE(port) << ReadFile(layout);
     EXPECT_TRUE(hostShot);
     EXPECT_TRUE(loaded) << run.log;
     EXPECT_NE(run.log.find("does not fit the work area"), std::string::npos) << run.log;
@@ -168,20 +260,15 @@
         open = ClickControl(d, layout, "Tournaments", kStep) && LogHas("Front end: multiplayer_menu", 1, 20) &&
                ClickControl(d, layout, "Direct Connect", kStep) && WaitForControl(layout, "Back", kStep) &&
                WaitForControl(layout, "Connect", kStep);
-        typed = open && ClickControl(d, layout, "ip", kStep) &&
-                OnWindow(d, Keys(kClearField) + " && xdotool type --window \"$w\" 127.0.0.1") &&
-                ClickControl(d, layout, "port", kStep) &&
-                OnWindow(d, Keys(std::string(kClearField) + " 1"));
-        answered = typed && ClickControl(d, layout, "Connect", kStep);
+        // Another address could end in the same error: both fields must show what was typed
+        // when Connect is pressed, the address still after the port went in.
+        typed = open && TypeIntoField(desktop, "ip", "127.0.0.1") && TypeIntoField(desktop, "port", "1") &&
+                pointer_walk::WaitForCaption(layout, "ip", "127.0.0.1", kStep);
         // The status is a label: shown, not pressed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (answered && std::chrono::steady_clock::now() < deadline) {
-            const auto seen = pointer_walk::ReadLayout(layout).controls;
-            if (std::any_of(seen.begin(), seen.end(), [](const auto& c) { return c.caption == "Connect Error"; }))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        answered = answered && std::chrono::steady_clock::now() < deadline;
+        answered = typed && ClickControl(d, layout, "Connect", kStep) &&
+                   WaitForDrawn([&] { return pointer_walk::ReadLayout(layout); },
+                                [](const auto& c) { return c.caption == "Connect Error"; }, std::chrono::seconds(60))
+                       .has_value();
         shot = answered && KeepScreenshot(desktop, "direct-connect");
     });
     EXPECT_TRUE(open) << ReadFile(layout) << run.log;
@@ -208,11 +295,13 @@
             return;
         editor = pointer_walk::WaitForControl(layout, "avatar_parts", kStep).has_value();
         // A part's cell is drawn whole; the layout's press test knows only the stock controls,
-        // so the cell is clicked where it is drawn.
-        if (editor)
-            for (const pointer_walk::DrawnControl& cell : pointer_walk::ReadLayout(layout).controls)
-                if (cell.name == "eyes_happy" && cell.whole && !picked)
-                    picked = OnWindow(d, PointAt(cell.CentreX(), cell.CentreY()) + " && sleep 0.3 && xdotool click --window \"$w\" 1");
+        // so the cell is clicked where it is drawn, once it is (the list may show before its cells).
+        if (editor) {
+            const auto cell = WaitForDrawn([&] { return pointer_walk::ReadLayout(layout); },
+                                           [](const auto& c) { return c.name == "eyes_happy" && c.whole; }, kStep);
+            picked = cell && OnWindow(d, PointAt(cell->CentreX(), cell->CentreY()) +
+                                             " && sleep 0.3 && xdotool click --window \"$w\" 1");
+        }
         scaled = picked && pointer_walk::ClickControl(d, layout, "ctrl-sizeup.png", kStep) &&
                  pointer_walk::ClickControl(d, layout, "ctrl-sizeup.png", kStep);
         KeepScreenshot(desktop, "avatar-editor-walk");
